The run outcome test tries each list of item outcomes in one order and with one setting of the cancelled and aborted flags. A cancelled run whose batch was not aborted is never tried, nor is an aborted run without items, nor a partial item beside other outcomes. A rule that depended on item order or mishandled one of these runs could still pass. Please have the test hold every list to its expected outcome in any order, and to the cancelled and aborted outcomes under each flag combination. A failure should show which list and order broke.

RunOutcomeFromItems is a table of RunOutcomeCase rows. Each row carries the items, a cancelled flag, a batchAborted flag and the expected outcome, and the loop makes exactly one runOutcome call per row. Of the eleven rows, nine have both flags false. The other two are the list of failed and succeeded with both flags true, and a single succeeded with only batchAborted true. The comment above the table says that cancellation and an aborted batch win whatever the items say, but two rows with two fixed lists do not show that.

The clearest gap is that no row sets cancelled to true while batchAborted is false. If runOutcome returned O::cancelled only when both flags were set, every present row would still pass, although an ordinary user cancellation would then be summed up from the items. The second gap is the empty list, which is tried only with both flags false and gives O::skipped. If runOutcome returned O::skipped for an empty list before looking at the flags, an aborted run without items would be reported as skipped, and the table would not notice. The header promises failed for an aborted run and makes no exception for an empty one.

The third gap concerns the items themselves. O::partiallySucceeded appears as an item only alone, in the row that expects O::partiallySucceeded. The declaration of runOutcome says that a partial, failed or timed-out item makes the run partial when something succeeded at least in part. A version that let a failure outrank a partial item would turn a partial item beside a failure into O::failed, and no present row would catch it. Order is untested too: each list is passed only as written, while the documented rule speaks of which outcomes occur and not of where they stand.

I could close these gaps with more rows of the present shape, but each list would then need a row for every order and flag setting, and the table would bury the precedence it is meant to show. I prefer to treat the flags as a property of the loop. RunOutcomeCase loses cancelled and batchAborted, so a row states only a name, a list and the outcome the items lead to. The loop then makes four calls per list: no flag must give the row's outcome, cancelled must give O::cancelled with or without an abort, and an abort alone must give O::failed.

Another way would be to generate every combination from allCases and compute the expected value in the test. That would mean writing the same rule a second time, and a misreading of it could land in both places. Literal rows stay readable and independent of the implementation, so I keep the table and vary only what must not matter.

For the orders I use std::sort followed by std::next_permutation, which works on the enumerators directly because a scoped enum supports the < operator. The sort is needed because next_permutation reaches all orders only when it starts from the lowest one. A do-while loop suits the empty list: the body runs once, then next_permutation returns false on the empty range. Repeated values are no problem either, since two succeeded items have only one distinct order.

Take the row with timedOut, failed and skipped. At present it leads to one call, in that order with both flags false, and the expected value is O::failed. In the new form it has six orders and four calls for each, so 24 checks: O::failed without flags and with an abort alone, O::cancelled in the two cancelled settings. For the empty list, the present single check expects O::skipped; the new form keeps it and also expects O::cancelled twice and O::failed once.

The two rows that exist for the flags can go only if their checks survive. The list of failed and succeeded with both flags true is one of the two orders of the row for a failure beside a success. The aborted single success needs a list with one succeeded item, so I add that row. I also add a partial item beside a success, and a partial item beside a failure and a time-out, both expecting O::partiallySucceeded. That makes twelve rows and 32 distinct orders, which is trivial work for a unit test.

With this many calls, the row name alone no longer identifies a failure. I put the name and the raw texts of the items in their current order into a SCOPED_TRACE, so all four expectations in the loop body share it. The raw texts come from toRaw through a small helper. The comment at the top of the file and the one above the table have to describe the wider check, and <algorithm> becomes a needed include. Nothing outside the test has to change, because the expected values follow from the rule documented for runOutcome.

@@ -1,10 +1,12 @@
 /*
  * Pins down the texts and the order of the import enums and the rule that sums up a run. The
  * outcome and phase tests walk allCases and convert each value to its raw text and back, and the
- * last test feeds lists of item outcomes to runOutcome.
+ * last test feeds lists of item outcomes to runOutcome, each in every order and with every
+ * combination of the cancelled and aborted flags.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,31 +52,50 @@
 struct RunOutcomeCase {
   const char* name;
   std::vector<O> items;
-  bool cancelled;
-  bool batchAborted;
+  // The outcome of a run that was neither cancelled nor aborted.
   O expected;
 };
 
+// The raw texts of the items in their order, so that a failure shows which order it is about.
+std::string rawTexts(const std::vector<O>& items) {
+  std::string texts;
+  for (const O item : items) {
+    if (!texts.empty()) texts += ", ";
+    texts += toRaw(item);
+  }
+  return texts;
+}
+
 TEST(ImportTimingOutcomeTest, RunOutcomeFromItems) {
-  // The cases spell out the precedence. Cancellation comes first, then an aborted batch, whatever
-  // the items say. After that a success beside a failure or time-out makes the run partial;
+  // Cancellation comes first, then an aborted batch, whatever the items say; the loop checks that
+  // for every list. After that a success beside a failure or time-out makes the run partial;
   // without a success, a failure outranks a time-out, and a time-out outranks a skip. Skips and
   // cancelled items do not spoil a success.
   const std::vector<RunOutcomeCase> cases = {
-      {"cancelled wins over everything", {O::failed, O::succeeded}, true, true, O::cancelled},
-      {"an aborted batch failed", {O::succeeded}, false, true, O::failed},
-      {"no items", {}, false, false, O::skipped},
-      {"all succeeded", {O::succeeded, O::succeeded}, false, false, O::succeeded},
-      {"success among skips and cancels", {O::skipped, O::cancelled, O::succeeded}, false, false, O::succeeded},
-      {"only skips and cancels", {O::skipped, O::cancelled}, false, false, O::skipped},
-      {"a failure beside a success", {O::succeeded, O::failed}, false, false, O::partiallySucceeded},
-      {"a time-out beside a success", {O::timedOut, O::succeeded}, false, false, O::partiallySucceeded},
-      {"a partial item alone", {O::partiallySucceeded}, false, false, O::partiallySucceeded},
-      {"a failure among time-outs", {O::timedOut, O::failed, O::skipped}, false, false, O::failed},
-      {"only time-outs and skips", {O::timedOut, O::skipped}, false, false, O::timedOut},
+      {"no items", {}, O::skipped},
+      {"one success", {O::succeeded}, O::succeeded},
+      {"all succeeded", {O::succeeded, O::succeeded}, O::succeeded},
+      {"success among skips and cancels", {O::skipped, O::cancelled, O::succeeded}, O::succeeded},
+      {"only skips and cancels", {O::skipped, O::cancelled}, O::skipped},
+      {"a failure beside a success", {O::succeeded, O::failed}, O::partiallySucceeded},
+      {"a time-out beside a success", {O::timedOut, O::succeeded}, O::partiallySucceeded},
+      {"a partial item alone", {O::partiallySucceeded}, O::partiallySucceeded},
+      {"a partial item beside a success", {O::partiallySucceeded, O::succeeded}, O::partiallySucceeded},
+      {"a partial item without a success", {O::partiallySucceeded, O::failed, O::timedOut}, O::partiallySucceeded},
+      {"a failure among time-outs", {O::timedOut, O::failed, O::skipped}, O::failed},
+      {"only time-outs and skips", {O::timedOut, O::skipped}, O::timedOut},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(runOutcome(c.items, c.cancelled, c.batchAborted), c.expected) << c.name;
+    std::vector<O> items = c.items;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(items.begin(), items.end());
+    do {
+      SCOPED_TRACE(std::string(c.name) + ": " + rawTexts(items));
+      EXPECT_EQ(runOutcome(items, false, false), c.expected);
+      EXPECT_EQ(runOutcome(items, true, false), O::cancelled);
+      EXPECT_EQ(runOutcome(items, true, true), O::cancelled);
+      EXPECT_EQ(runOutcome(items, false, true), O::failed);
+    } while (std::next_permutation(items.begin(), items.end()));
   }
 }
 
